The CMCPS leaving-date test runs its cases on top of each other. Each step inherits dates set earlier, most steps check only the expected side, and the dates lie months or years from the limits they exercise. A calculator that is wrong by one day would pass.

Make each case state the dates it rests on, check both calculators where both run, and cover the days next to each cap. Also cover a death on the eve of the 65th birthday, pay for a second grade, and a return to earlier inputs without a reset for leaving, interest, strike and pay.

The leaving-date test is a chain. It writes DPSL and DoLCMCA, calculates, checks one date, then writes DoLCMCA and DoLCIE and calculates again, and so on. By the time it reaches the case "nor before the actual leaving", DoLCIE is still 31 Dec 1999 because an earlier step put it there. To know what a check rests on, I have to replay the whole test in my head, and moving one step would silently change the meaning of the later ones.

The second weakness is distance from the limits. The cap by the expected leaving of the industry is tried only with 31 Dec 1999, while the expected leaving at 60 is 15 Jun 2000. The MAXEDOL cap is tried only with a DPSL of 1 Jan 2040, against a limit of 31 Dec 2035. Leaving CMCPS before the industry is tried only with 31 Dec 1988. None of these would notice a comparison that is wrong by a day.

The third weakness is one-sidedness. The three chained steps that run both calculators look only at `cmcpsExpected().DoLC()`. The actual calculator runs in the same call, and its leaving date should be the DPSL just written, but nothing checks that. If the actual side picked up DoLCMCA instead, the 1988 step would pass, although the two dates there are 30 Jun 1988 and 31 Dec 1988.

I turn the chain into a table of `LeavingCase` rows. Each row holds DPSL, DoLCMCA, DoLCIE and the expected calculator's leaving date, and the loop writes all three inputs before it calculates. The actual result needs no column of its own: every row keeps DPSL well below MAXEDOL, so the actual leaving date is `c.dpsl`. The old dates stay in the table in the same combinations, so each old check survives.

I could call `writeCase()` at the top of the loop, so that each row starts from a clean engine. I decide against it here. The present chain also exercises recalculation without a reset, and that is worth keeping. Writing all three inputs in every row makes the rows independent to read, while the calculators still carry whatever the previous run stored. For the same reason the last row repeats the dates of the opening case.

The new rows sit beside the limits. With DoLCMCA on 30 Mar 1990, one day before the miner leaves the industry, the expected leaving is 30 Mar 1990. The opening case already has both dates on 31 Mar 1990 and gives 15 Jun 2000, so the two together fix the comparison as strict. With DoLCIE on 14 Jun 2000 the result is 14 Jun 2000, and with 16 Jun 2000 it is 15 Jun 2000, because a later end of the industry caps nothing.

The MAXEDOL check becomes a test of its own, because it runs only the actual calculator. I do not want to state what the expected side gives for a DPSL beyond MAXEDOL, since the present lines say nothing about it. The loop takes the day before the limit, the limit itself, the day after, and the old 1 Jan 2040. The present lines never try 1 Jan 2036. The new test runs it and requires 31 Dec 2035, while 30 Dec 2035 must come back unchanged.

I also add a check that the expected calculator's NRD is 15 Jun 2005, next to the existing one for the actual calculator. The engine's lookup of the expected leaving date takes the calling calculator's retirement date as a ceiling, so a wrong value on that side could distort the dates this test is about.

For the loss and payment dates I want the boundary between dying before retirement and reaching it. A death on 14 Jun 2005 is the useful one, because the day after it is the 65th birthday itself. Whether a rule picks the day after death or the retirement date, DPLC and DPCC must both be 15 Jun 2005 and DBDPCC must be 14 Jun 2005. That holds for either cause of death and for both calculators, so a short loop over the cause is enough.

I leave out deaths on or after the birthday. The pension probably starts at retirement then, but that still has to be checked against the calculator before a test states it. Here a fresh case per cause is right, so this loop does call `writeCase()`. It changes CA, DC and ADoD, and I do not want the second cause to depend on what the first left behind.

The interest test moves DoC from 30 Jun 2010 to 30 Jun 2012 and sees PS1C go to 7.04 and IA to 1.5635. That shows the period can grow. It does not show that it can shrink, which would fail if a stored period were kept whenever it is the longer one. Setting DoC back to 30 Jun 2010 and requiring 5.04 and 1.4035 again closes that with figures the comment above the test already describes.

The strike test has the same shape. It ends with a member who joins on 4 Mar 1985, after the strike, and for whom neither calculator shows one. I put DoECMC back to 1 Jan 1980 and calculate once more. DPSL is already 31 Mar 1990 at that point, so both calculators must again show the strike from 12 Mar 1984 to 3 Mar 1985. If either kept the "no strike" outcome of the previous run, this is where it would appear.

For the pay step I add a test over two grades. The test data pay Face Worker 400 a week and Surface 250, so a year of 52 weeks gives 20800 and 13000. I run Face Worker, Surface and Face Worker again, and check PPC and AdjPPC on both calculators. I use `EXPECT_DOUBLE_EQ` because the engine blends two years' earnings, and 250 need not come through that arithmetic bit for bit. The check is still tight enough to catch a wrong grade or a wrong number of weeks.

Nothing outside the tests has to change, and no new header is needed: the loops use plain structs, `addDays` and `iso` from `Date`, and the fixture's own `set` and `calculateCMCPS`. Each check streams the case name, cause, grade or date, so a failure in a loop says which input broke. What I rely on without proving it is that the calculator compares whole days at each cap, which is what the existing comments, "never after" and "nor before", say.

@@ -10,33 +10,54 @@
 
 class CMCPSDates : public SchemeCase {};
 
+struct LeavingCase {
+  const char* name;
+  Date dpsl;
+  Date doLCMCA;
+  Date doLCIE;
+  Date expectedLeaving;  // of the Expected case; Actual leaves on DPSL
+};
+
 TEST_F(CMCPSDates, LeavingDateByCase) {
   calculateCMCPS();
   EXPECT_EQ(cmcpsActual().DoLC(), ymd(1990, 3, 31));    // DPSL
   EXPECT_EQ(cmcpsExpected().DoLC(), ymd(2000, 6, 15));  // the expected leaving at 60
   EXPECT_EQ(cmcpsActual().NRD(), ymd(2005, 6, 15));     // the 65th birthday
 
-  // Left CMCPS before the industry: when he left CMCPS.
-  set("DPSL", ymd(1988, 6, 30));
-  set("DoLCMCA", ymd(1988, 12, 31));
-  calculateCMCPS();
-  EXPECT_EQ(cmcpsExpected().DoLC(), ymd(1988, 12, 31));
-
-  // Never after the expected leaving of the industry ...
-  set("DoLCMCA", ymd(1990, 3, 31));
-  set("DoLCIE", ymd(1999, 12, 31));
-  calculateCMCPS();
-  EXPECT_EQ(cmcpsExpected().DoLC(), ymd(1999, 12, 31));
-
-  // ... nor before the actual leaving.
-  set("DPSL", ymd(2002, 1, 1));
-  calculateCMCPS();
-  EXPECT_EQ(cmcpsExpected().DoLC(), ymd(2002, 1, 1));
-
-  // Actual: never after MAXEDOL.
-  set("DPSL", ymd(2040, 1, 1));
-  cmcpsActual().Calculate();
-  EXPECT_EQ(cmcpsActual().DoLC(), ymd(2035, 12, 31));
+  EXPECT_EQ(cmcpsExpected().NRD(), ymd(2005, 6, 15));
+
+  // Each row writes the three dates it rests on and runs without a reset.
+  const Date early = ymd(1988, 6, 30), left = ymd(1990, 3, 31), at60 = ymd(2000, 6, 15);
+  const LeavingCase cases[] = {
+      // Left CMCPS before the industry: when he left CMCPS.
+      {"left CMCPS long before the industry", early, ymd(1988, 12, 31), at60, ymd(1988, 12, 31)},
+      {"left CMCPS a day before the industry", early, ymd(1990, 3, 30), at60, ymd(1990, 3, 30)},
+      // Never after the expected leaving of the industry ...
+      {"industry left before 60", early, left, ymd(1999, 12, 31), ymd(1999, 12, 31)},
+      {"industry left a day before 60", early, left, ymd(2000, 6, 14), ymd(2000, 6, 14)},
+      {"industry left a day after 60", early, left, ymd(2000, 6, 16), at60},
+      // ... nor before the actual leaving.
+      {"actual leaving the latest", ymd(2002, 1, 1), left, ymd(1999, 12, 31), ymd(2002, 1, 1)},
+      {"the opening case again", left, left, at60, at60},
+  };
+  for (const LeavingCase& c : cases) {
+    set("DPSL", c.dpsl);
+    set("DoLCMCA", c.doLCMCA);
+    set("DoLCIE", c.doLCIE);
+    calculateCMCPS();
+    EXPECT_EQ(cmcpsActual().DoLC(), c.dpsl) << c.name;
+    EXPECT_EQ(cmcpsExpected().DoLC(), c.expectedLeaving) << c.name;
+  }
+}
+
+// Actual: never after MAXEDOL.
+TEST_F(CMCPSDates, ActualLeavingIsCappedToTheDay) {
+  const Date latest = ymd(2035, 12, 31);
+  for (const Date left : {latest.addDays(-1), latest, latest.addDays(1), ymd(2040, 1, 1)}) {
+    set("DPSL", left);
+    cmcpsActual().Calculate();
+    EXPECT_EQ(cmcpsActual().DoLC(), left < latest ? left : latest) << left.iso();
+  }
 }
 
 // A miner whose last employer was British Coal has no expected leaving of
@@ -84,6 +105,24 @@
   }
 }
 
+// Died on the eve of his 65th birthday: the day after his death is the
+// birthday itself, so neither the cause nor the case makes a difference.
+TEST_F(CMCPSDates, DeathOnTheEveOfRetirementStartsLossAndPaymentThatDay) {
+  const Date nrd = ymd(2005, 6, 15), eve = ymd(2005, 6, 14);
+  for (const bool diedOfCOPD : {false, true}) {
+    writeCase();
+    set("CA", false);
+    set("DC", diedOfCOPD);
+    set("ADoD", eve);
+    calculateCMCPS();
+    for (const clsCMCPS* c : {&cmcpsActual(), &cmcpsExpected()}) {
+      EXPECT_EQ(c->DPLC(), nrd) << "died of COPD: " << diedOfCOPD;
+      EXPECT_EQ(c->DPCC(), nrd) << "died of COPD: " << diedOfCOPD;
+      EXPECT_EQ(c->DBDPCC(), eve) << "died of COPD: " << diedOfCOPD;
+    }
+  }
+}
+
 // From payment on 15 Jun 2005 to 30 Jun 2010, both days counted, at 8%;
 // worked out afresh when the calculator runs again without a reset.
 TEST_F(CMCPSDates, TheLumpSumsInterestPeriodIsWorkedOutOnEveryRun) {
@@ -94,6 +133,11 @@
   cmcpsActual().Calculate();
   EXPECT_EQ(cmcpsActual().PS1C(), 7.04);
   EXPECT_EQ(cmcpsActual().IA(), 1.5635);
+  // The earlier date again: nothing is left of the longer period.
+  set("DoC", ymd(2010, 6, 30));
+  cmcpsActual().Calculate();
+  EXPECT_EQ(cmcpsActual().PS1C(), 5.04);
+  EXPECT_EQ(cmcpsActual().IA(), 1.4035);
 }
 
 class CMCPSStrike : public SchemeCase {
@@ -119,6 +163,12 @@
   calculateCMCPS();
   expectStrike(cmcpsActual(), false, today, today, "before entry");
   expectStrike(cmcpsExpected(), false, today, today, "expected, before entry");
+
+  // A member before it again, without a reset: the whole strike, for both.
+  set("DoECMC", ymd(1980, 1, 1));
+  calculateCMCPS();
+  expectStrike(cmcpsActual(), true, ymd(1984, 3, 12), ymd(1985, 3, 3), "struck again");
+  expectStrike(cmcpsExpected(), true, ymd(1984, 3, 12), ymd(1985, 3, 3), "expected, again");
 }
 
 TEST_F(CMCPSStrike, TheExpectedServiceFollowsWhatHeDidDuringTheStrike) {
@@ -152,6 +202,24 @@
     EXPECT_EQ(c->PPC(), 20800);
     EXPECT_EQ(c->LWP(), 0.0);
     EXPECT_EQ(c->AdjPPC(), 20800);
+  }
+}
+
+struct GradePay {
+  const char* grade;
+  double pay;
+};
+
+// 52 weeks of the grade's weekly pay, 400 and 250, for both cases.
+TEST_F(CMCPSPay, ThePensionablePayFollowsTheGradeOnEveryRun) {
+  const GradePay rows[] = {{"Face Worker", 20800}, {"Surface", 13000}, {"Face Worker", 20800}};
+  for (const GradePay& row : rows) {
+    set("Grade", row.grade);
+    calculateCMCPS();
+    for (const clsCMCPS* c : {&cmcpsActual(), &cmcpsExpected()}) {
+      EXPECT_DOUBLE_EQ(c->PPC(), row.pay) << row.grade;
+      EXPECT_DOUBLE_EQ(c->AdjPPC(), row.pay) << row.grade;
+    }
   }
 }
 
